Whether a set of bookings is refused as locked can depend on the order in which they lie in the book. A booking without a date counts as locked when it is checked alone, but when several bookings are checked together it is overlooked if a dated one comes before it, and the change goes through. A check of several bookings should refuse whenever any one of them would be refused by itself, for the period lock and for the daily cash lock. Bookings with dates should get the same answers and the same lock date in the message as today.

The lock rule is written down twice. GetBookingLockDate judges one booking: it tests the cash lock, then the period lock, and returns the date of the one that holds. CheckBookingsLocked, when it gets several ids, does not use that function. It walks the bookings, keeps the earliest date of all of them and the earliest date of those that touch the cash account, and compares these two dates with the two locks at the end.

For bookings with dates the two forms agree, because some date lies on or before a limit exactly when the earliest one does. They part on a booking whose m_date is empty. CDate defines an empty date on the left of a comparison as neither earlier nor later than anything. NotAfter is the negation of date > limit, so it is true for an empty date. In GetBookingLockDate an undated booking is therefore held by any lock that applies to it.

In the walk the outcome depends on the order. If the undated booking is the first match, earliest takes the empty date and keeps it, since no set date is earlier than an empty one, and the comparison at the end refuses. If a dated booking comes first, booking.m_date < earliest is false for the undated one, so it leaves no trace in earliest. The same happens with earliestCash among the bookings that touch the cash account.

Take a book with the lock mode on, locked until 31.03.2024, no cash lock, and two ids: a booking of 15.04.2024 that lies first and an undated one after it. Under the present lines earliest becomes 15.04.2024 and stays there, NotAfter(15.04.2024, 31.03.2024) is false, and the function returns false. With the two records in the opposite places it shows the message with 31.03.2024 and returns true. Judged booking by booking, the undated one is held by the period lock in both orders, so both give true with 31.03.2024.

The cash lock shows the same effect. Say only the daily cash lock runs, through 31.05.2024, and the set holds a cash booking of 03.06.2024 followed by an undated cash booking. Now earliestCash stays at 03.06.2024, which is after the limit, and the set passes. Under the new lines the second booking touches the cash account and is not later than 31.05.2024, so the set is refused with that date.

I could patch the minimum search so that an empty date always wins. That needs an extra condition in both comparisons, and it leaves two statements of one rule that must be kept equal by hand. The fault exists because the second statement is an optimised restatement of the first, so I prefer to have the rule once and let both checks ask it.

I put it into a small local class, BookLocks. Its constructor reads the cash account and the two lock dates from the option cache, and leaves a date empty while its lock does not run, as PeriodLockDate and CashLockDate do now. PeriodHolds and CashHolds each judge one booking, and DateFor gives the cash date first and the period date second, which is the order GetBookingLockDate has today. The comment on the class states the case of the undated booking, because nothing in NotAfter makes it obvious.

Calling GetBookingLockDate for each matching booking in the walk would be shorter, but it has two drawbacks. It would fetch and parse the same settings for every booking. It would also return the cash date for a cash booking that both locks hold, whereas the check of several bookings reports the period lock first. Swapping the date in the message is not wanted, so the walk needs the two answers separately.

That is why CheckBookingsLocked keeps two flags, periodHeld and cashHeld, in place of two dates and two flags. After the walk it reports the period date if periodHeld is set, otherwise the cash date if cashHeld is set. For a set with a booking of 20.02.2024 and one of 10.04.2024 under a period lock until 31.03.2024, the present lines find 20.02.2024 as the earliest and refuse with 31.03.2024. The new lines set periodHeld on the first of the two and give the same message.

I considered ending the walk at the first booking the period lock holds, since the answer is then settled. I leave it running to the end. WalkWasWhole is asked before either lock is reported, so a walk that was cut short tells the user that the book could not be read. Leaving early would change which message appears in that case, which is a separate question from the one here.

AnyLocked can use the same object. It now calls GetBookingLockDate inside the loop, which reads the settings for each booking in the vector. One BookLocks made after SettingsAsTheBookHoldsThem has succeeded judges the whole vector by one reading. The place matters: made before that call, it could hold values from before the settings were read anew. In CheckBookingsLocked it is made after that call too, for the same reason.

GetBookingLockDate keeps its signature and becomes one call on a fresh BookLocks. The bank transaction code asks it directly for a date, and it goes on getting the cash date before the period date and the empty date when neither lock holds. BookUsesLocks asks whether a lock is switched on at all, which also holds for a lock mode without a date, so it cannot be answered from the dates in BookLocks. It shares the two small predicates PeriodLockRuns and CashLockRuns with the constructor instead.

The one difference callers can notice is a refusal where a set with an undated booking used to pass. The booking operations already stop when CheckBookingsLocked returns true, so they need no change. Such bookings are probably rare, since a booking entered through the program should carry a date, but a new CBuchung starts with an empty one, so the record type allows it. With no lock date set, the early return still lets every set through before the walk.

A test should store a dated booking after the lock and an undated one, check both ids together, and expect a refusal with the lock date; then do the same with the records stored in the opposite order. The pair should be repeated with only the cash lock running and both bookings on the cash account, and once with the undated booking on other accounts, where the set must pass. One more case should pin the message: a set held by both locks names the period date, while GetBookingLockDate for its cash booking returns the cash date.

@@ -26,18 +26,49 @@
   return !(date > limit);
 }
 
-// The period lock's date while the lock mode is on, else the empty date.
-foundation::CDate PeriodLockDate() {
-  const COptionCache& options = GetOptionCache();
-  if (options.GetInt(kOptLockMode, 0) == 0) return {};
-  return options.GetLockedUntilDate();
-}
-
-// The cash locked-until date while the daily cash lock runs, else empty.
-foundation::CDate CashLockDate() {
-  if (GetSettingYmdDate(kOptCashLockStart).IsEmpty()) return {};
-  return GetSettingYmdDate(kOptCashLockedUntil);
-}
+// True while the lock mode is on, whether or not it has a date yet.
+bool PeriodLockRuns() { return GetOptionCache().GetInt(kOptLockMode, 0) != 0; }
+
+// True while the daily cash lock runs.
+bool CashLockRuns() { return !GetSettingYmdDate(kOptCashLockStart).IsEmpty(); }
+
+// The locks of the open book, read once from the program's copy of the
+// settings, and the one rule by which they hold a booking: each check of
+// one or of many bookings asks here. A booking without a date is not later
+// than any lock date, so a lock that applies to it holds it.
+class BookLocks {
+ public:
+  BookLocks() : cashAccount_(GetOptionCache().GetInt(kOptCashAccount, 0)) {
+    if (PeriodLockRuns()) period_ = GetOptionCache().GetLockedUntilDate();
+    if (CashLockRuns()) cash_ = GetSettingYmdDate(kOptCashLockedUntil);
+  }
+
+  // The locked-until dates; empty while the lock does not run.
+  const foundation::CDate& PeriodDate() const { return period_; }
+  const foundation::CDate& CashDate() const { return cash_; }
+  bool NoneSet() const { return period_.IsEmpty() && cash_.IsEmpty(); }
+
+  bool PeriodHolds(const CBuchung& booking) const {
+    return !period_.IsEmpty() && NotAfter(booking.m_date, period_);
+  }
+  bool CashHolds(const CBuchung& booking) const {
+    return !cash_.IsEmpty() && TouchesAccount(booking, cashAccount_) &&
+           NotAfter(booking.m_date, cash_);
+  }
+
+  // The date of the lock that holds `booking`, the cash lock before the
+  // period lock; the empty date when neither does.
+  foundation::CDate DateFor(const CBuchung& booking) const {
+    if (CashHolds(booking)) return cash_;
+    if (PeriodHolds(booking)) return period_;
+    return {};
+  }
+
+ private:
+  int32_t cashAccount_;
+  foundation::CDate period_;
+  foundation::CDate cash_;
+};
 
 }  // namespace
 
@@ -56,20 +87,11 @@
 }
 
 bool BookUsesLocks() {
-  return GetOptionCache().GetInt(kOptLockMode, 0) != 0 ||
-         !GetSettingYmdDate(kOptCashLockStart).IsEmpty();
+  return PeriodLockRuns() || CashLockRuns();
 }
 
 foundation::CDate GetBookingLockDate(const CBuchung& booking) {
-  const int32_t cashAccount = GetOptionCache().GetInt(kOptCashAccount, 0);
-  const foundation::CDate cashLock = CashLockDate();
-  if (!cashLock.IsEmpty() && TouchesAccount(booking, cashAccount) &&
-      NotAfter(booking.m_date, cashLock)) {
-    return cashLock;
-  }
-  const foundation::CDate periodLock = PeriodLockDate();
-  if (!periodLock.IsEmpty() && NotAfter(booking.m_date, periodLock)) return periodLock;
-  return {};
+  return BookLocks().DateFor(booking);
 }
 
 bool IsLocked(const CBuchung& booking) { return AnyLocked({booking}); }
@@ -86,8 +108,9 @@
   // Without the lock as the book holds it nothing counts as unlocked (the
   // user was told why).
   if (!SettingsAsTheBookHoldsThem()) return true;
+  const BookLocks locks;
   for (const CBuchung& booking : bookings) {
-    const foundation::CDate lockDate = GetBookingLockDate(booking);
+    const foundation::CDate lockDate = locks.DateFor(booking);
     if (lockDate.IsEmpty()) continue;
     ShowBookingLockMessage(lockDate);
     return true;
@@ -146,34 +169,29 @@
   }
 
   if (!SettingsAsTheBookHoldsThem()) return true;
-  const foundation::CDate periodLock = PeriodLockDate();
-  const foundation::CDate cashLock = CashLockDate();
-  if (periodLock.IsEmpty() && cashLock.IsEmpty()) return false;
-
-  const int32_t cashAccount = GetOptionCache().GetInt(kOptCashAccount, 0);
-  foundation::CDate earliest;
-  foundation::CDate earliestCash;
-  bool any = false;
-  bool anyCash = false;
+  const BookLocks locks;
+  if (locks.NoneSet()) return false;
+
+  // Each booking is judged by itself, so that their order in the book
+  // never decides (an earliest date would pass over one without a date).
+  bool periodHeld = false;
+  bool cashHeld = false;
   CBuchung booking;
   while (booking.ReadNext()) {
     if (ids.Find(static_cast<uint32_t>(booking.GetRecordId())) < 0) continue;
-    if (!any || booking.m_date < earliest) earliest = booking.m_date;
-    any = true;
-    if (TouchesAccount(booking, cashAccount)) {
-      if (!anyCash || booking.m_date < earliestCash) earliestCash = booking.m_date;
-      anyCash = true;
-    }
+    if (locks.PeriodHolds(booking)) periodHeld = true;
+    if (locks.CashHolds(booking)) cashHeld = true;
   }
   // Bookings the walk did not reach may be locked: refuse (the user was told).
   if (!WalkWasWhole(booking)) return true;
 
-  if (any && !periodLock.IsEmpty() && NotAfter(earliest, periodLock)) {
-    ShowBookingLockMessage(periodLock);
+  // Of several bookings the period lock is told before the cash lock.
+  if (periodHeld) {
+    ShowBookingLockMessage(locks.PeriodDate());
     return true;
   }
-  if (anyCash && !cashLock.IsEmpty() && NotAfter(earliestCash, cashLock)) {
-    ShowBookingLockMessage(cashLock);
+  if (cashHeld) {
+    ShowBookingLockMessage(locks.CashDate());
     return true;
   }
   return false;
